The queue's default paper is only understood when the queue describes it completely. If its `media-col` default gives the sheet's dimensions but leaves out margins, each missing margin counts as zero, so the page can be laid out on parts of the sheet the printer cannot reach. If the queue gives just a media name as its default, that name is ignored and the system's paper is used. Missing margins should come from what the printer states for that size, margins the queue does state, zero included, should stand, and a default given only by name should be honoured before the system's paper.

`QueueDefault` reads the queue's `media-col` default through a small lambda, `number`, which returns the integer of an attribute or 0 when the attribute is absent. For the two dimensions this works, because a width or length of 0 or less makes the function return `std::nullopt`. For the four margins it does not, because an absent `media-left-margin` and one that is stated as 0 both reach `Sized` as 0. A missing statement therefore turns into the claim that the printer prints right up to the edge.

The second gap is in the order of sources in `ChoosePaper`. After the user's media, it tries `QueueDefault` and then goes straight to `SystemPaper()`. `QueueDefault` gives up as soon as `media-col` has no usable dimensions, and nothing after it looks at the plain `media` default. A queue can state its default there as a keyword such as `iso_a5_148x210mm`, and that keyword says exactly which paper it holds.

Two example queues show the effect. The first has a `media-col` default of 14800 by 21000, in hundredths of a millimetre, with no margin attributes, and its printer lists a size of 14817 by 20990 with 635 on every side. Today the result is `Sized(14800, 21000, 0, 0, 0, 0)`. It should be 14800 by 21000 with 635 on each side. The second queue has no `media-col` default, only the name `iso_a5_148x210mm`. Today it gets whatever `SystemPaper()` returns, which may well be A4, and it should get A5.

The knowledge needed for the margins already exists at the end of `Named`. That loop goes through `PrinterSizes`, skips any size whose width or length is more than 200 units (2 mm) off, and keeps the one with the largest sum of margins. Its comment gives both reasons: a PPD's sizes are whole points, and a printer may list a variant with fewer margins than it can keep to. Both apply equally to a queue default without margins, so I move the search into a helper, `StatedSize`, which takes a width and a length, and let both functions call it. A second copy of the tolerance and the tie-breaking rule would invite them to drift apart.

The helper returns a `cups_size_t` and not a `Paper`. `Named` wants the whole stated size and can pass it to `FromSize`, as it does now. `QueueDefault` wants only individual margins, and it should keep the dimensions that the queue itself states. In the first example the width therefore stays 14800 and does not become 14817.

For `QueueDefault` the important point is to distinguish absent from zero. I make `number` return `std::optional<int>`, so a margin that the queue states as 0 is kept. That is a legitimate default for a queue set to borderless paper, and treating every 0 as missing would override it. Each margin is filled in separately: if only `media-bottom-margin` is absent, only the bottom comes from the printer's size. The dimensions use `value_or(0)`, so an absent dimension still leads to the existing return of `std::nullopt`.

The printer's sizes are searched only when at least one of the four margins is absent, so a queue with a complete `media-col` neither pays for the search nor gets a different paper. When no listed size lies within the tolerance, the fallback is a zeroed `cups_size_t`, and the missing margins are 0 as they are today. I prefer that to inventing a margin, since nothing in the queue's answer would support a particular number.

For the name I add `QueueDefaultByName`, which asks `findDestDefault` for `media`, takes the first string, and passes it to `Named`. Going through `Named` means the name is resolved by the same rules as the user's own media, including the printer's margins. If the attribute is missing or holds no string, or if the name stands for no known paper, the result is empty and `ChoosePaper` carries on to `SystemPaper()`. I call it after `QueueDefault`, because `media-col` can state margins and is the more precise source whenever it is usable. The user's media is still tried before either of them.

`Named` should behave exactly as before. The starting value of -1 for `widest` matters here, because it lets a size whose margins are all 0 count as a match when it is the only one in range. The comparison stays strict, so the first of several sizes with equal margin sums is still the one chosen. When nothing matches, `Named` still returns `Sized` with the dimensions alone.

Tests should pin down a `media-col` default with no margins against a printer that lists both a borderless and a 635-unit variant, where 635 must win. They should also cover explicit zeros that stay zero, a single absent margin beside three stated ones, and a size that the printer does not list. For the name, one case with only a `media` default should give that paper, and one with an unknown name should still end at the system's paper. The signatures of `ChoosePaper` and `SmallestPaperThatFits` stay the same, and `getString` is already part of `CupsLibrary`, so no other file has to change.

@@ -24,6 +24,24 @@
   return sizes;
 }
 
+// The size the printer states for a paper of these dimensions. It may state
+// them a little off (a PPD's sizes are whole points), and beside them a
+// variant with fewer margins than it can keep to: of the sizes within 2 mm,
+// the one with the widest margins.
+std::optional<cups_size_t> StatedSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width, int length) {
+  std::optional<cups_size_t> found;
+  int widest = -1;
+  for (const cups_size_t& stated : PrinterSizes(http, dest, info)) {
+    if (std::abs(stated.width - width) > 200 || std::abs(stated.length - length) > 200) continue;
+    const int margins = stated.left + stated.top + stated.right + stated.bottom;
+    if (margins > widest) {
+      widest = margins;
+      found = stated;
+    }
+  }
+  return found;
+}
+
 // The paper a media name stands for ("A5", "iso_a5_148x210mm"), with the
 // printer's margins for it where the printer takes that size.
 std::optional<Paper> Named(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& name) {
@@ -35,23 +53,13 @@
   if (!media) media = cups.pwgMediaForLegacy(name.constData());
   if (!media) media = cups.pwgMediaForPPD(name.constData());
   if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
-  // The printer may state the size a little off (a PPD's sizes are whole
-  // points), and beside it a variant with fewer margins than it can keep to:
-  // the nearest size within 2 mm, with the widest margins stated for it.
-  std::optional<Paper> nearest;
-  int widest = -1;
-  for (const cups_size_t& stated : PrinterSizes(http, dest, info)) {
-    if (std::abs(stated.width - media->width) > 200 || std::abs(stated.length - media->length) > 200) continue;
-    const int margins = stated.left + stated.top + stated.right + stated.bottom;
-    if (margins > widest) {
-      widest = margins;
-      nearest = FromSize(stated);
-    }
-  }
-  return nearest ? *nearest : Sized(media->width, media->length);
+  if (const std::optional<cups_size_t> stated = StatedSize(http, dest, info, media->width, media->length))
+    return FromSize(*stated);
+  return Sized(media->width, media->length);
 }
 
-// The queue's default paper and margins, as it states them in media-col.
+// The queue's default paper and margins, as it states them in media-col; a
+// margin it leaves out is the printer's own for that size.
 std::optional<Paper> QueueDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   const CupsLibrary& cups = Cups();
   ipp_attribute_t* media = cups.findDestDefault(http, dest, info, "media-col");
@@ -59,14 +67,32 @@
   ipp_attribute_t* size = col ? cups.findAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
   ipp_t* dimensions = size ? cups.getCollection(size, 0) : nullptr;
   if (!dimensions) return std::nullopt;
-  const auto number = [&cups](ipp_t* in, const char* name) {
+  const auto number = [&cups](ipp_t* in, const char* name) -> std::optional<int> {
     ipp_attribute_t* attribute = cups.findAttribute(in, name, IPP_TAG_INTEGER);
-    return attribute ? cups.getInteger(attribute, 0) : 0;
+    if (!attribute) return std::nullopt;
+    return cups.getInteger(attribute, 0);
   };
-  const int width = number(dimensions, "x-dimension"), length = number(dimensions, "y-dimension");
+  const int width = number(dimensions, "x-dimension").value_or(0);
+  const int length = number(dimensions, "y-dimension").value_or(0);
   if (width <= 0 || length <= 0) return std::nullopt;
-  return Sized(width, length, number(col, "media-left-margin"), number(col, "media-top-margin"),
-               number(col, "media-right-margin"), number(col, "media-bottom-margin"));
+  const std::optional<int> left = number(col, "media-left-margin"), top = number(col, "media-top-margin");
+  const std::optional<int> right = number(col, "media-right-margin"), bottom = number(col, "media-bottom-margin");
+  // A margin stated as 0 stands (borderless paper); only an absent one is filled in.
+  cups_size_t stated{};
+  if (!left || !top || !right || !bottom)
+    stated = StatedSize(http, dest, info, width, length).value_or(cups_size_t{});
+  return Sized(width, length, left.value_or(stated.left), top.value_or(stated.top), right.value_or(stated.right),
+               bottom.value_or(stated.bottom));
+}
+
+// The queue's default paper by the name it states in media, for a queue
+// whose media-col gives no dimensions.
+std::optional<Paper> QueueDefaultByName(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  const CupsLibrary& cups = Cups();
+  ipp_attribute_t* media = cups.findDestDefault(http, dest, info, "media");
+  const char* name = media ? cups.getString(media, 0, nullptr) : nullptr;
+  if (!name) return std::nullopt;
+  return Named(http, dest, info, QByteArray(name));
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   if (!media.isEmpty())
     if (std::optional<Paper> named = Named(http, dest, info, media)) return *named;
   if (std::optional<Paper> queue = QueueDefault(http, dest, info)) return *queue;
+  if (std::optional<Paper> queue = QueueDefaultByName(http, dest, info)) return *queue;
   return SystemPaper();
 }
 
